The check that a fault which does not act has an amount of exactly zero uses a single positive maximum and accepts -0.0. It should require positive zero in both precisions for negative, infinite and NaN maxima too, and a failure should identify the inputs.

The loop skips the rows that act and compares `stageAmount` and `stageAmountDouble` with zero, always with a maximum of 10. Its comment promises exactly zero, but `EXPECT_EQ` compares with `==`, and -0.0 equals 0.0 under that operator. The maximum also never changes, so the test does not show that the result is independent of it. The helpers do guarantee this: when `actsAt` is false, they return a literal zero without evaluating the line.

The weakness matters for a plausible rewrite that returns zero for thresholds of 1 or more and otherwise clamps `level - threshold` to zero before multiplying. Take a level of 0.25 against a threshold of 0.5. With a maximum of 10, that rewrite gives 0, so the present assertions accept it. With -10 it gives -0.0, and with an infinite or NaN maximum it gives NaN. The current helpers return 0.0 in all of these cases, so the stronger check holds without any change to them.

I want a small set of maxima next to the table: 10 stays, and -10, infinity and NaN join it. Every row that does not act then runs against each maximum in both precisions. Adding a maximum to `Row` would be the other way, but it would burden the comparison checks with a value they do not use, and it would repeat the rows. I keep the equality assertions and add `std::signbit` beside them, because equality rules out NaN and nonzero amounts, while the sign bit separates 0.0 from -0.0. `std::signbit` needs no new include, since `<cmath>` is probably already there for the NaN checks.

The present assertions also print only the expressions and the amount on failure, which does not say which row went wrong. With four maxima per row that would be worse, so a scoped trace should carry the level, the threshold and the maximum for all four assertions.

@@ -56,6 +56,10 @@
     {kNan, kNan, false, false},
 };
 
+// Maxima for the faults that do not act. Multiplying a difference clamped to zero by them, instead
+// of returning zero, would give -0.0 for the negative one and NaN for the last two.
+constexpr float kMaxima[] = {10.0f, -10.0f, kInfinity, kNan};
+
 TEST(Threshold, FromFarBelowToFarAbove) {
     for (const Row& row : kRows) {
         EXPECT_EQ(aboveThreshold(row.level, row.threshold), row.above)
@@ -68,9 +72,18 @@
     for (const Row& row : kRows) {
         if (row.acts) continue;
         // Both precisions must give exactly zero, not a small amount, for every row that does not
-        // act, NaN and infinite levels included.
-        EXPECT_EQ(stageAmount(row.level, 10.0f, row.threshold), 0.0f);
-        EXPECT_EQ(stageAmountDouble(row.level, 10.0, row.threshold), 0.0);
+        // act, NaN and infinite levels included, whatever the maximum. -0.0 compares equal to 0.0,
+        // so the sign is checked as well.
+        for (const float max : kMaxima) {
+            SCOPED_TRACE(::testing::Message()
+                         << row.level << ' ' << row.threshold << ' ' << max);
+            const float amount = stageAmount(row.level, max, row.threshold);
+            EXPECT_EQ(amount, 0.0f);
+            EXPECT_FALSE(std::signbit(amount));
+            const double amountDouble = stageAmountDouble(row.level, max, row.threshold);
+            EXPECT_EQ(amountDouble, 0.0);
+            EXPECT_FALSE(std::signbit(amountDouble));
+        }
     }
 }
 
